When two colliders made of several fixtures stay in contact, but the touch moves from one fixture to another within a physics step, game objects can receive an exit immediately followed by an enter. Whether this happens depends only on whether Box2D reports the ended contact before the new one. Behaviours that count contacts or play landing effects then react to a separation that never lasted. A pair that lets go and touches again during the same step should produce neither event. Exits caused between steps, such as switching a collider off, must still be reported, as must the enter that follows.

The recorder reduces fixture contacts to collider events by counting. BeginContact increments touching for the pair and queues an enter only when the count was zero. EndContact decrements it and, when it reaches zero, erases the entry from pairs_ and queues an exit. That is right for contacts that overlap in time, but it treats every passage through zero as a real separation, even one that is undone a moment later in the same step.

Take a floor collider with two fixtures and a ball collider with one, where the ball touches the second floor fixture and touching is 1. During one step the ball moves onto the first fixture. If Box2D reports the new contact first, the count goes 1, 2, 1 and nothing is queued. If it reports the ended contact first, the count goes 1, 0, 1: the present EndContact erases the entry and queues an exit, and BeginContact then creates a new entry and queues an enter. The motion is the same in both cases, but the second one delivers two events.

Box2D visits contacts in the order of its own list, so a game cannot control which result it gets. The header promises that a pair made of several fixtures enters once and exits once, and the second order breaks that promise. The fix belongs in this file, because only the recorder knows that the two contacts belong to the same pair of colliders.

I want the decision to rest on whether the pair is still apart when the step is over. The simplest way is to keep queuing the exit as now, with its geometry taken while the contact is at hand, and to take it back if the pair touches again. The alternative is to hold exits until Deliver and record them there, but by then the b2Contact may be gone, and the order of events in the queue would change. Taking back a queued exit leaves the remaining events in their order.

Not every exit followed by an enter should disappear. If game code switches a collider off between steps and on again, Box2D ends the contact while the world is unlocked, and the next step begins a new one. That exit and enter are a consequence of something the game did, and they are reported today, so they must stay. b2World::IsLocked separates the two cases, because it is true while the step processes contacts, whereas fixtures can only be destroyed while the world is unlocked.

BeginContact needs to know which kind of ending came before it, and the private types in the header have no field for that. I can express it with what is there: an ending during a step leaves the entry in pairs_ with touching at zero, and an ending outside a step erases the entry as now. try_emplace then tells BeginContact whether the entry already existed. A new entry means an ordinary enter, and an existing one at zero means there is an exit to look for.

The search goes from the back of events_ to the most recent event of the pair, and it withdraws that event only if it is an exit with the same trigger value. It compares the colliders through the event's handles, which turn null once a collider is deleted. A leftover entry whose address is reused by a new collider therefore finds no match, and the enter is queued normally. The search is linear, but it runs only when a pair touches again after an in-step ending, so I see no need for an index.

With the new lines, the ball example in the bad order goes as follows. EndContact takes the count from 1 to 0, keeps the entry and queues the exit. BeginContact finds the entry, raises the count to 1, removes the exit and returns before recording an enter. The queue holds nothing for the pair, which matches the other order.

A second sequence is a pair that was apart before the step and reports begin, end, begin. Today that gives enter, exit, enter. Under the new rule the exit is withdrawn and the first enter remains, so the objects hear one enter. If such a pair only begins and ends, both events stay in the queue, because a brief touch is something a projectile's behaviour needs to hear. If an old contact ends, resumes and ends again, the first exit is withdrawn and the last one is queued, which leaves one exit.

Entries at zero must not outlive the batch, otherwise pairs_ would keep pointers to colliders that may be deleted. Deliver therefore drops them before it delivers the first event. It can return at once when events_ is empty, since an entry at zero always has its exit in the queue. Doing this before the loop also means that exits caused by the deliveries themselves, which happen outside the step, follow the erasing path and are delivered in turn as before. EndContact gets a check for a zero count as well, so that an unmatched ending cannot push touching below zero now that such entries can exist.

The rule does not ask whether the two contacts involve different fixtures. A pair with one fixture each that separates and hits again within one step also counts as having stayed together, which I think is right for the same reason. The limit to "one step" relies on Deliver running after each step, which is probably how the physics world uses it and should be checked. If several steps shared one Deliver, a separation in one and a touch in the next would also be merged.

Tests should pin down both callback orders for a moving touch and expect no event from either, for solid colliders and for triggers. Others should check that a real separation still gives one exit, that a touch which begins and ends within a step still gives both events, and that switching a touching collider off and on between steps still gives an exit and then an enter. A last one should let a pair separate, call Deliver, and touch again in a later step, expecting a fresh enter.

@@ -1,10 +1,16 @@
 /*
  * Turns Box2D's contact callbacks into queued events and later hands them to game objects. The
  * callbacks count touching fixture pairs per collider pair in pairs_, and queue an event only when
- * that count leaves zero or returns to it. Record takes the geometry at once, while the contact is
- * at hand. Objects hear nothing until Deliver walks the queue and tells both sides.
+ * that count leaves zero or returns to it. A pair that lets go and touches again within a step has
+ * not parted as far as game objects are concerned: its queued exit is taken back and no enter
+ * follows. To make that possible, a pair that parts during a step keeps its entry in pairs_, with
+ * a count of zero, until Deliver. Record takes the geometry at once, while the contact is at hand.
+ * Objects hear nothing until Deliver walks the queue and tells both sides.
  */
 #include "engine/physics/contact_recorder.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/b2_convert.h"
@@ -17,6 +23,12 @@
 
 Collider* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider*>(f->GetUserData().pointer); }
 
+// True when Box2D reports the contact from inside its step. Contacts also end outside of it, when a
+// fixture or body is destroyed or switched off; the world is not locked then.
+bool DuringStep(b2Contact* contact) {
+  return contact->GetFixtureA()->GetBody()->GetWorld()->IsLocked();
+}
+
 // Orders the two pointers so that (a, b) and (b, a) find the same entry, whichever fixture Box2D
 // names first.
 std::pair<const Collider*, const Collider*> Key(const Collider* a, const Collider* b) {
@@ -26,6 +38,20 @@
 ContactKind KindOf(bool enter, bool trigger) {
   if (trigger) return enter ? ContactKind::kTriggerEnter : ContactKind::kTriggerExit;
   return enter ? ContactKind::kCollisionEnter : ContactKind::kCollisionExit;
+}
+
+// Removes the pair's latest event from the queue if it is an exit of the same kind, and says
+// whether it did. The other events keep their order. The colliders are compared through the
+// event's handles, so the exit of a deleted collider never matches a new one at its address.
+template <class Events>
+bool WithdrawExit(Events& events, const Collider* a, const Collider* b, bool trigger) {
+  const auto key = Key(a, b);
+  auto last = std::find_if(events.rbegin(), events.rend(),
+                           [&key](const auto& e) { return Key(e.a.get(), e.b.get()) == key; });
+  if (last == events.rend() || last->enter || last->trigger != trigger) return false;
+  // A reverse iterator's base is one past the element it refers to.
+  events.erase(std::next(last).base());
+  return true;
 }
 
 void Hand(GameObject& to, ContactKind kind, const Collision& c) {
@@ -39,11 +65,16 @@
   Collider* a = ColliderOf(contact->GetFixtureA());
   Collider* b = ColliderOf(contact->GetFixtureB());
   if (!a || !b) return;
-  Pair& pair = pairs_[Key(a, b)];
+  auto [it, added] = pairs_.try_emplace(Key(a, b));
+  Pair& pair = it->second;
   // Two colliders of two fixtures each can make up to four contacts; only the first, taking the
-  // count from 0 to 1, records an enter.
+  // count from 0 to 1, can record an enter.
   if (pair.touching++ > 0) return;
   pair.trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+  // An entry that was already here at zero belongs to a pair that parted during the step. Box2D
+  // may report the old fixture's end before the new fixture's begin, so the touch has only moved:
+  // taking the exit back leaves the objects with what they already know.
+  if (!added && WithdrawExit(events_, a, b, pair.trigger)) return;
   events_.push_back(Record(contact, a, b, true, pair.trigger));
 }
 
@@ -52,9 +83,14 @@
   Collider* b = ColliderOf(contact->GetFixtureB());
   if (!a || !b) return;
   auto it = pairs_.find(Key(a, b));
-  if (it == pairs_.end() || --it->second.touching > 0) return;
+  // An entry at zero has parted already and only waits for Deliver.
+  if (it == pairs_.end() || it->second.touching == 0) return;
+  if (--it->second.touching > 0) return;
   bool trigger = it->second.trigger;
-  pairs_.erase(it);
+  // During a step the entry stays, at zero, so that BeginContact can tell that the exit queued
+  // below may be taken back. An end outside the step comes from a collider or body being changed;
+  // that exit is final, and a later touch is a new enter.
+  if (!DuringStep(contact)) pairs_.erase(it);
   events_.push_back(Record(contact, a, b, false, trigger));
 }
 
@@ -87,6 +123,11 @@
 }
 
 void ContactRecorder::Deliver() {
+  // Every entry at zero has its exit in the queue, so an empty queue leaves nothing to drop.
+  if (events_.empty()) return;
+  // The exits still queued are final now. Their entries go before any object is told, since a
+  // delivery may destroy the colliders that the keys point to.
+  std::erase_if(pairs_, [](const auto& entry) { return entry.second.touching == 0; });
   // Indexed: a delivery that switches a collider off records its exits here, delivered in turn.
   for (size_t i = 0; i < events_.size(); ++i) {
     // Copied, since a delivery may append to events_ and move its storage, which would leave a
